Signature appearances should treat the signature image and automatically sized text according to the room they really have. Today the image is stretched over the whole widget, so a wide signature in a squarer field comes out distorted. The automatic font size is also measured for a different box from the one the text is drawn in and clipped to, so with a thick border the text can lose lines. Show the image in its own proportions, centred inside the text's margins, and choose automatic sizes for the drawn area. If the image's dimensions cannot be read or the margins leave no room, keep today's stretching. Explicit font sizes stay as given.

A signature appearance currently works with three different rectangles. The image matrix uses the full `width` and `height` of the widget. The automatic font size is measured for a box reduced by `2 * bw`, and by 4 more units in width. `appendSignatureText` then clips to a box reduced by `2 * m`, where `m` is `2 * bw`, so it loses four border widths in each direction. Nothing ties these three together.

The image problem is visible in the matrix itself. An image XObject fills the unit square, and the matrix scales that square by `width` and `height` with a zero offset. The image's own dimensions are not consulted, and the comment there says that the proportions are not kept. For a handwritten signature, that distortion is the first thing a reader notices.

Take a widget of 200 x 50 with a border width of 3 and an image of 400 x 100 samples. The present code writes the matrix 200 0 0 50 0 0, so an image four times as wide as it is high keeps its proportions only because the widget happens to have the same ratio, and a square image would get the same matrix. With margins of 6 on each side, the text area is 188 x 38. The largest rectangle of ratio 4 in it is 152 x 38, and centring gives the matrix 152 0 0 38 24 6.

The font size problem is less obvious, but it comes from the same cause. In that widget with a single block of text, the size is measured for 190 x 44, while the text is broken to a width of 188 and clipped to a height of 38. `Annot::calculateFontSize` is documented as giving the largest size from 20 down to 1 that fits the box it receives. A size that needs most of the 44 units can therefore push the last line past the clip.

With a left text the mismatch is larger. `halfWidth` is (200 - 6 - 4) / 2, which is 95, but each half is drawn with an inner width of 100 - 12, which is 88. A line that just fits 95 units wraps when it is drawn, so the block can have more lines than the measurement counted. The height differs by the same 6 units as before. With the new code, both halves are measured for 88 x 38.

I want one definition of the area and have everything ask for it. `signatureArea` takes a box, the border and an x offset, and returns the position and size left after twice the border width on every side. `signatureFontSize` accepts that area instead of two loose numbers, so a caller can no longer pass a private version of the arithmetic. `appendSignatureText` takes its clip and its line width from the same function.

The obvious smaller fix would be to correct the expressions at the three measuring calls. That would work today, but it would leave the margin rule written in several places, which is how the numbers drifted apart. Changing the drawing side to match the measurement is worse, because it would move text whose size is set explicitly. I keep the drawing margins as they are and bring the measurement to them.

For the image, I read `Width` and `Height` from the stream dictionary behind the reference. `Object::fetch` resolves the reference, and `Dict::lookup` resolves the values if they are references themselves. Only the ratio matters, since the matrix always maps from the unit square. I could have asked for the dimensions in the field data, but that structure is shared with the form code, and the image already carries them.

Some references will not yield a usable ratio: the object may not be a stream, an entry may be missing, or a value may be zero or negative. For these I keep the present placement over the whole widget, so such an appearance still shows something and its matrix does not change. The same applies when the border is so wide that the area has no positive width or height, because fitting an image into a negative size would mirror it or make it vanish.

Fitting the image inside the text margins rather than the whole widget is deliberate. The image and the text then share one area, and the image stays clear of the border. The cost is that a fitted image leaves part of the field uncovered, above and below it or at its sides. That follows from keeping the proportions, and centring makes the gap even. When there is a left text, the image still lies behind both halves, as it does now.

Automatic sizes do not only shrink. Without a border, the single block is currently measured for 196 x 50 but drawn in 200 x 50, so the new measurement has 4 more units of width and can choose a slightly larger size. With a border of 1, the measured width for one block grows from 194 to 196, while the height falls from 48 to 46. These shifts are the intended result of measuring the area that is really used.

The clip rectangle and text position should keep their values. The inner width is still the box width less `2 * m`, the lower margin is still `m`, and the left edge is still `xOffset + m`. I unpack the area into `m` and `innerWidth`, so the later lines that use those names keep working with the same numbers. Sizes from the DA or from `signatureLeftFontSize` bypass the measurement, so those texts should come out unchanged.

The two boxes for the halves have to exist before the sizes are measured, so I create `leftBox` and `rightBox` earlier. The right box still contributes only its size, and the move into the right half still comes from the offset `width / 2`. The local variables `bw`, `height` and `halfWidth` lose their purpose in `appendSignatureField`. The function's parameters stay as they are, so the call from the field dispatcher in `AnnotFieldAppearance.cc` compiles unchanged.

Tests should pin the matrix for the 400 x 100 image in the 200 x 50 widget with a border of 3, and for a tall image that is limited by height and centred horizontally. An image without `Width` should still give the full-widget matrix. For text, a long string with an automatic size and a thick border should produce a block no taller than 38 units, with and without a left text. That last check relies on the measurement and the drawing breaking lines alike for equal widths, which is probably so but should be confirmed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "annotations/Annot.h"
 #include "annotations/AnnotAppearanceBuilder.h"
@@ -204,13 +205,62 @@
     return da.getFontName().empty() ? std::string("Helv") : da.getFontName();
 }
 
-// The automatic size of a signature text. Where the form's resources lack the DA's font, the size is measured
-// in the standard font the text will be drawn in, which is the one that must fit.
-double signatureFontSize(Form *form, const DefaultAppearance &da, const GooString &text, double width, double height,
+// A rectangle in the appearance's own space, given by its lower-left corner and its size.
+struct SignatureArea
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The area that a signature text is measured for, broken to and clipped to: the box, moved to
+// (xOffset, 0), less twice the border width on every side. A 200 x 50 box with a border of 3 gives
+// 188 x 38 at (6, 6). A border too wide for the box gives a negative size.
+SignatureArea signatureArea(const PDFRectangle &box, const AnnotBorder *border, double xOffset)
+{
+    const double m = border ? 2 * border->getWidth() : 0;
+    return {xOffset + m, m, box.x2 - box.x1 - 2 * m, box.y2 - box.y1 - 2 * m};
+}
+
+// The automatic size of a signature text in its area. Where the form's resources lack the DA's font, the size
+// is measured in the standard font the text will be drawn in, which is the one that must fit.
+double signatureFontSize(Form *form, const DefaultAppearance &da, const GooString &text, const SignatureArea &area,
                          XRef *xref)
 {
     const std::shared_ptr<GfxFont> font = signatureFont(form, signatureFontName(da), xref, nullptr);
-    return font ? Annot::calculateFontSize(form, font.get(), &text, width, height, false) : 0;
+    return font ? Annot::calculateFontSize(form, font.get(), &text, area.width, area.height, false) : 0;
+}
+
+// The width of the signature image divided by its height, both in samples; none when the reference
+// does not lead to a stream that gives two positive numbers.
+std::optional<double> signatureImageAspect(Ref image, XRef *xref)
+{
+    const Object stream = Object(image).fetch(xref);
+    if (!stream.isStream()) {
+        return std::nullopt;
+    }
+    const Object columns = stream.streamGetDict()->lookup("Width");
+    const Object rows = stream.streamGetDict()->lookup("Height");
+    if (!columns.isNum() || !rows.isNum() || columns.getNumber() <= 0 || rows.getNumber() <= 0) {
+        return std::nullopt;
+    }
+    return columns.getNumber() / rows.getNumber();
+}
+
+// Where the signature image goes: as large as the text's area allows in the image's own proportions,
+// and centred there. 400 x 100 samples in the 188 x 38 area above give 152 x 38 at (24, 6). Without
+// known proportions, or without room inside the margins, the image covers the whole widget.
+SignatureArea signatureImagePlace(Ref image, const PDFRectangle &rect, const AnnotBorder *border, XRef *xref)
+{
+    const SignatureArea area = signatureArea(rect, border, 0);
+    const std::optional<double> aspect = signatureImageAspect(image, xref);
+    if (!aspect || area.width <= 0 || area.height <= 0) {
+        return {0, 0, rect.x2 - rect.x1, rect.y2 - rect.y1};
+    }
+    const double width = std::min(area.width, area.height * *aspect);
+    const double height = width / *aspect;
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
 } // namespace
@@ -308,44 +358,42 @@
         return false;
     }
     const double width = rect->x2 - rect->x1;
-    const double height = rect->y2 - rect->y1;
     if (field.signatureImage != Ref::INVALID() && resourcesDict) {
         Object xObjects = resourcesDict->lookup("XObject");
         // A shared XObject dictionary is copied so that the image is named in this appearance only.
         xObjects = xObjects.isDictObject() ? xObjects.deepCopy() : Object(std::make_unique<Dict>(xref));
         xObjects.getDictPtr()->set("SigImg", Object(field.signatureImage));
         resourcesDict->set("XObject", std::move(xObjects));
-        // An image fills the unit square, so this matrix stretches it over the whole widget
-        // without keeping its proportions. q and Q keep the scaling away from the text that
-        // follows.
-        appendFormatted("\nq {0:.1g} {1:.1g} {2:.1g} {3:.1g} {4:.1g} {5:.1g} cm /{6:s} Do Q\n", width, 0.0, 0.0,
-                        height, 0.0, 0.0, "SigImg");
+        // An image fills the unit square, so this matrix scales it to the size of its place and
+        // moves it there. q and Q keep the scaling away from the text that follows.
+        const SignatureArea place = signatureImagePlace(field.signatureImage, *rect, border, xref);
+        appendFormatted("\nq {0:.1g} {1:.1g} {2:.1g} {3:.1g} {4:.1g} {5:.1g} cm /{6:s} Do Q\n", place.width, 0.0,
+                        0.0, place.height, place.x, place.y, "SigImg");
     }
 
     const std::string daText = da ? std::string(*da) : std::string();
-    const double bw = border ? border->getWidth() : 0;
     if (!field.signatureLeftText.empty()) {
-        const double halfWidth = (width - 2 * bw - 4) / 2;
+        const PDFRectangle leftBox(rect->x1, rect->y1, rect->x1 + width / 2, rect->y2);
         DefaultAppearance leftDa(daText);
         double leftSize = field.signatureLeftFontSize;
         if (leftSize == 0) {
-            leftSize = signatureFontSize(form, leftDa, field.signatureLeftText, halfWidth, height - 2 * bw, xref);
+            leftSize =
+                signatureFontSize(form, leftDa, field.signatureLeftText, signatureArea(leftBox, border, 0), xref);
         }
         // The left size comes from the field or is measured, and replaces the DA's own size, which
         // counts for the main text alone. Hence each half parses the DA for itself.
         leftDa.setFontPtSize(leftSize);
-        const PDFRectangle leftBox(rect->x1, rect->y1, rect->x1 + width / 2, rect->y2);
         appendSignatureText(this, field.signatureLeftText, form, leftDa, border, leftBox, xref, resourcesDict, 0, true,
                             VariableTextQuadding::centered);
 
         DefaultAppearance mainDa(daText);
+        // The box gives only a size, to the measuring and to appendSignatureText; the move into the
+        // right half comes from the offset width / 2 passed with it.
+        const PDFRectangle rightBox(rect->x1 + width / 2, rect->y1, rect->x2, rect->y2);
         if (mainDa.getFontPtSize() <= 0) {
-            mainDa.setFontPtSize(
-                signatureFontSize(form, mainDa, field.signatureText, halfWidth, height - 2 * bw, xref));
-        }
-        // The box gives appendSignatureText only a size; the move into the right half comes from
-        // the offset width / 2 passed with it.
-        const PDFRectangle rightBox(rect->x1 + width / 2, rect->y1, rect->x2, rect->y2);
+            const SignatureArea rightArea = signatureArea(rightBox, border, width / 2);
+            mainDa.setFontPtSize(signatureFontSize(form, mainDa, field.signatureText, rightArea, xref));
+        }
         appendSignatureText(this, field.signatureText, form, mainDa, border, rightBox, xref, resourcesDict,
                             width / 2, true, VariableTextQuadding::leftJustified);
         return true;
@@ -356,7 +404,7 @@
     // would lay every character out on a line of its own.
     if (mainDa.getFontPtSize() <= 0) {
         mainDa.setFontPtSize(
-            signatureFontSize(form, mainDa, field.signatureText, width - 2 * bw - 4, height - 2 * bw, xref));
+            signatureFontSize(form, mainDa, field.signatureText, signatureArea(*rect, border, 0), xref));
     }
     appendSignatureText(this, field.signatureText, form, mainDa, border, *rect, xref, resourcesDict, 0, false,
                         VariableTextQuadding::leftJustified);
@@ -369,18 +417,16 @@
                          const DefaultAppearance &da, const AnnotBorder *border, const PDFRectangle &box, XRef *xref,
                          Dict *resourcesDict, double xOffset, bool centerVertically, VariableTextQuadding quadding)
 {
-    const double boxWidth = box.x2 - box.x1;
     const double boxHeight = box.y2 - box.y1;
-    const double bw = border ? border->getWidth() : 0;
     builder->append("q\n");
-    if (bw > 0) {
+    if (border && border->getWidth() > 0) {
         builder->writeBorderStyle(border);
     }
-    const double m = 2 * bw;
-    const double innerWidth = boxWidth - 2 * m;
+    // The same area an automatic size is measured for; its y is the margin on every side.
+    const auto [left, m, innerWidth, innerHeight] = signatureArea(box, border, xOffset);
     const std::string fontName = signatureFontName(da);
     const std::shared_ptr<GfxFont> font = signatureFont(form, fontName, xref, resourcesDict);
-    builder->appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re W n\n", xOffset + m, m, innerWidth, boxHeight - 2 * m);
+    builder->appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} re W n\n", left, m, innerWidth, innerHeight);
     builder->writeColorOperator(da.getFontColor(), true);
     const double fontSize = da.getFontPtSize();
     MultiLineText lines;
